The main window keeps one stored position, whatever displays are connected. Anyone who uses two screens at a show and the laptop alone at home loses the two-screen position as soon as the program is closed once at home.

When the program starts with displays it was used with before, the window should open where it last stood with them. Remembering the eight most recent sets of displays is enough. The position should also be saved when a move or resize ends and before full screen, not just on closing. Position settings stored today must keep working.

The window's placement is a single string under `boundsKey`. `restorePlacement` reads it, passes it to `parseBounds` and places the window there. `saveBounds` overwrites the same string with `placement.boundsToKeep (*this).toString()`. Nothing in that string says which displays were connected when it was written.

That hurts anyone who changes displays. Say the laptop's display is `0 0 1920 1080`, a second one stands to its right at `1920 0 1920 1080`, and the window was closed at `2000 100 1400 900`. At the next start with the laptop alone, `FramedPlacement::place` brings those bounds wholly on screen, so without a frame the window probably ends up near `520 100 1400 900`. Closing writes that over the old string, and with both displays connected again the window opens on the laptop's screen.

I therefore want one placement for each set of displays, next to the existing one. The set is described by the `totalArea` of every entry in `DisplayList::all()`, sorted and joined with `|`. I sort because the order in which the system lists the displays should not matter. I drop duplicate areas because a mirrored projector adds no room to the desktop. I use `totalArea` rather than `userArea` because a panel that changes height would otherwise look like a new set of displays.

The placements go into one new value, `mainWindowPlacements`, with entries of the form `displays=bounds` separated by semicolons and the most recently saved first. The value under `boundsKey` keeps its name, its format and its meaning as the last placement. Putting the display set inside that string would have saved a key, but `parseBounds` already accepts an older form of it, and an earlier release would then read text it does not understand. A separate value leaves existing settings files readable in both directions.

Which of the two values wins at start needs care. If the first entry belongs to the displays connected now, the last placement was saved with these same displays, so `boundsKey` is the right source and is read as before. Only when the latest save was made with other displays does the entry for the current set take over. A position edited by hand under `boundsKey` therefore still counts while the displays stay the same. A settings file without the new value also behaves as it does today.

In the example, closing with both displays stores `0 0 1920 1080|1920 0 1920 1080=2000 100 1400 900`. The start with the laptop alone finds no entry for `0 0 1920 1080` and falls back to `boundsKey`, as now. Closing there puts `0 0 1920 1080=520 100 1400 900` in front of the first entry. The next start with both displays sees that the front entry is for another set, finds its own entry and places the window at `2000 100 1400 900`.

Saving only on closing is not enough for this. If the user moves the window with two displays connected, unplugs one and then quits, the placement is filed under the laptop's set and the move made with two displays is lost. So `timerCallback` now also calls `saveBounds` once the window activity has gone quiet. It does so after `endDragQuiet`, so the message thread has its normal priority back before the settings file is written.

That save has two conditions. In full screen the window's bounds are those of the display, not the window's own, so nothing is saved then. While `isBeingPlaced()` is true, a move is taken as the window manager's and is undone, so it is not a choice of the user's worth writing either.

Entering full screen needs a save of its own. If the user moves the window and presses F11 before the quiet period is over, the timer fires with the window already in full screen and skips the save. `toggleFullScreen` therefore saves just before it makes the window the kiosk component, under the same two conditions. When full screen is left, `isFullScreen()` is true at that point, so nothing is stored until the resize back has settled.

Writing more often should cost little. `saveIfNeeded` writes only when something changed since the last write, and storing an equal string in a JUCE property set does not count as a change. A drag that ends where it began with the same displays gives the same two strings. The file is written after the drag, not during it, so the drag itself stays as quiet as it is now.

The list is limited to eight sets of displays. Every projector or hotel screen with a new resolution adds an entry, and the settings file should not grow with each of them. `remember` moves the current set to the front and cuts the list at the end, so the set that was saved longest ago is dropped first. Its window then opens from `boundsKey`, which is what happens today.

Damaged text must not do worse than it does now. A part without an equals sign, or with nothing on one side of it, is skipped while the list is read. An entry whose bounds `parseBounds` rejects is logged, and `restorePlacement` goes on to the last placement. The existing message about a centred window stays as it is, because it is still written only when that last placement is unusable too. If no display is reported at all, nothing is remembered and `boundsKey` alone is used.

One dependency still has to be checked on real hardware: whether `DisplayList::all()` already reflects an unplugged display when the window manager's resulting move has settled. If the list lags behind, the new position would be filed under the old set. The quiet period probably gives enough time, and the save on closing depends on the list being current in the same way.

Tests can use `DisplayList::Fake` to offer one display, then two, then one again, and check that each start opens the window at the position saved with that set. Another should write `boundsKey` by hand with unchanged displays and expect that value to win. A third should move the window, let the activity go quiet and read the settings before the window is destroyed. The last should enter full screen straight after a move and find the window's own bounds stored, not the display's.

@@ -8,11 +8,118 @@
 #include "services/WindowOwnership.h"
 #include "platform/ThreadControl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zq
 {
 namespace
 {
 const juce::Colour windowBackground { 0xff1e1e2e };
+
+// The user setting that holds, beside the last placement (boundsKey), the
+// one last used with each set of displays.
+constexpr const char* placementsKey = "mainWindowPlacements";
+
+// The displays connected now, as text: their areas in a fixed order, so
+// that the order the system lists them in does not matter. Mirrored displays
+// share one area and count once. Empty when no display is known.
+juce::String connectedDisplays()
+{
+    juce::StringArray areas;
+    for (const auto& display : DisplayList::all())
+        areas.add (display.totalArea.toString());
+    areas.removeDuplicates (false);
+    areas.sort (false);
+    return areas.joinIntoString ("|");
+}
+
+// The placements by set of displays, the latest saved first. Stored as
+// "displays=bounds" entries separated by semicolons; an entry that lacks
+// either side is skipped.
+class RememberedPlacements
+{
+public:
+    // The set of displays saved longest ago is forgotten beyond this many.
+    static constexpr size_t maxEntries = 8;
+
+    explicit RememberedPlacements (const juce::String& stored)
+    {
+        juce::StringArray parts;
+        parts.addTokens (stored, ";", "");
+        for (const auto& part : parts)
+        {
+            const auto displays = part.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto bounds = part.fromFirstOccurrenceOf ("=", false, false).trim();
+            if (displays.isNotEmpty() && bounds.isNotEmpty())
+                entries.push_back (Entry { displays, bounds });
+        }
+    }
+
+    // Whether the latest placement was saved with these displays.
+    bool lastSavedWith (const juce::String& displays) const
+    {
+        return ! entries.empty() && entries.front().displays == displays;
+    }
+
+    // The bounds saved with these displays; empty when there are none.
+    juce::String boundsFor (const juce::String& displays) const
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(),
+                                         [&] (const Entry& entry) { return entry.displays == displays; });
+        return found != entries.end() ? found->bounds : juce::String();
+    }
+
+    void remember (const juce::String& displays, const juce::String& bounds)
+    {
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [&] (const Entry& entry) { return entry.displays == displays; }),
+                       entries.end());
+        entries.insert (entries.begin(), Entry { displays, bounds });
+        if (entries.size() > maxEntries)
+            entries.resize (maxEntries);
+    }
+
+    juce::String toString() const
+    {
+        juce::StringArray parts;
+        for (const auto& entry : entries)
+            parts.add (entry.displays + "=" + entry.bounds);
+        return parts.joinIntoString (";");
+    }
+
+private:
+    struct Entry
+    {
+        juce::String displays;
+        juce::String bounds;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// The bounds the window had when the displays connected now were last in
+// use, if it has been saved with others since. Empty when the last placement
+// (boundsKey) is the one to take: it was saved with these very displays, or
+// they are new.
+juce::String boundsFromEarlierUse (const juce::PropertiesFile& settings)
+{
+    const RememberedPlacements remembered (settings.getValue (placementsKey));
+    const auto displays = connectedDisplays();
+    return remembered.lastSavedWith (displays) ? juce::String() : remembered.boundsFor (displays);
+}
+
+// Files bounds under the displays connected now.
+void rememberForConnectedDisplays (juce::PropertiesFile& settings, const juce::String& bounds)
+{
+    const auto displays = connectedDisplays();
+    if (displays.isEmpty())
+        return;
+
+    RememberedPlacements remembered (settings.getValue (placementsKey));
+    remembered.remember (displays, bounds);
+    settings.setValue (placementsKey, remembered.toString());
+}
 }
 
 MainWindow::MainWindow (const juce::String& title, juce::ApplicationProperties* settings, AudioEngine& engine)
@@ -64,7 +171,25 @@
 
 void MainWindow::restorePlacement()
 {
-    const auto stored = userSettings() != nullptr ? userSettings()->getValue (boundsKey) : juce::String();
+    auto* settings = userSettings();
+
+    // Back with displays used before the last ones: the window goes where it
+    // stood with them, not where the other displays left it.
+    if (const auto earlier = settings != nullptr ? boundsFromEarlierUse (*settings) : juce::String();
+        earlier.isNotEmpty())
+    {
+        if (const auto bounds = parseBounds (earlier); ! bounds.isEmpty())
+        {
+            juce::Logger::writeToLog ("[MainWindow] Displays used before - window back at '" + earlier + "'");
+            placement.place (*this, bounds);
+            return;
+        }
+
+        juce::Logger::writeToLog ("[MainWindow] Window position '" + earlier
+                                  + "' stored for these displays is unusable - last position taken");
+    }
+
+    const auto stored = settings != nullptr ? settings->getValue (boundsKey) : juce::String();
     if (const auto bounds = parseBounds (stored); ! bounds.isEmpty())
     {
         placement.place (*this, bounds);
@@ -78,7 +203,8 @@
     placement.place (*this, juce::Rectangle<int> (getWidth(), getHeight()).withCentre (DisplayList::primary().userArea.getCentre()));
 }
 
-// "x y w h", the window's own bounds without the frame. Earlier versions
+// "x y w h", the window's own bounds without the frame: the form of the last
+// placement and of those remembered by set of displays. Earlier versions
 // wrote the framework's form, which may start with "fs " and end with the
 // frame's sizes: its first four numbers are the same bounds.
 juce::Rectangle<int> MainWindow::parseBounds (const juce::String& text)
@@ -105,7 +231,9 @@
 {
     if (auto* settings = userSettings())
     {
-        settings->setValue (boundsKey, placement.boundsToKeep (*this).toString());
+        const auto bounds = placement.boundsToKeep (*this).toString();
+        settings->setValue (boundsKey, bounds);
+        rememberForConnectedDisplays (*settings, bounds);
         SettingsFileWriter::saveIfNeeded (*settings);
     }
 }
@@ -154,6 +282,11 @@
 
 void MainWindow::toggleFullScreen()
 {
+    // A move just before full screen has not been saved yet, and the timer
+    // finds the window stretched over the display: keep its own bounds now.
+    if (! isFullScreen() && ! isBeingPlaced())
+        saveBounds();
+
     juce::Desktop::getInstance().setKioskModeComponent (isFullScreen() ? nullptr : this);
 }
 
@@ -198,7 +331,8 @@
 }
 
 //==============================================================================
-// Drag-quiet state.
+// Drag-quiet state. Once a move or resize has come to rest, the placement is
+// saved too, for the displays it was made with.
 
 void MainWindow::moved()
 {
@@ -241,6 +375,12 @@
 
     endDragQuiet();
     stopTimer();
+
+    // Saved now and not only on closing: by then a display may have been
+    // unplugged. Full screen's bounds are the display's, and a window still
+    // being placed was not moved by the user.
+    if (! isFullScreen() && ! isBeingPlaced())
+        saveBounds();
 }
 
 void MainWindow::endDragQuiet()
